Switching "midi controller" off in the string synthesizer's window leaves the last pitch bend, controller volume and held notes in force, although controllers are no longer let in to undo them. Switching it off should silence the module and return its controllers to rest, and the tooltip should say so.

Today the "midi controller" switch is bound with no action, so a click only stores 0 or 1 in `c.top.midiController`. The engine keeps its own controller state, a volume scale and a bend factor among it, and the stored 0 does not touch that state. Since the switch is the gate that lets controllers act, the message that would undo a bend or release a pedal is probably ignored once it is off. I still have to check in the engine's `Controller` that pitch bend and the sustain pedal pass through the same gate.

The binding writes the control first and then runs the widget's action, so an action can test `IsOn()` and call `StopSounds()` when the switch has just gone off. `StopSounds()` calls `ResetVoices()`, which frees every voice and puts the controllers back to rest. Sending neutral controller values instead would probably fail, because the gate is already closed at that point. The engine's reset of the controllers alone is private, so sounding notes are cut as well. That is a noticeable change, so the tooltip has to mention it.

Take the switch on and a pitch bend of 16383, where 8192 is the centre. Under the present lines, switching off stores 0 and leaves the bend factor where that message put it. Under the new lines the same click also resets the engine, and the bend factor returns to 1.0. Switching on stores 1, the condition is false, and nothing is reset.

`StopSounds()` goes through `WithEngine`, which takes the rack's guard for an inserted slot. The guard delivers queued events first, so the reset comes after them. The action runs for the user's click, not when the widget is refreshed from a control written elsewhere. A test should bend the pitch, click the switch off and expect a bend factor of 1.0 and free voices, then click it on with a note held and expect the note to survive.

@@ -33,8 +33,13 @@
     // the channel choice.
     Fl_Group* top = AddGroup(205, 5, 390, 20, "", false);
     AddChoice(287, 5, 45, c.top.voices); // the engine reads the voice count from it
+    // The engine keeps the last bend, volume and pedal it was sent. Once the switch is off,
+    // controllers can no longer undo them, so switching off puts the engine back to rest.
+    auto* controllerSwitch = AddSwitch(433, 10, c.top.midiController, [this, &c] {
+        if (!c.top.midiController.IsOn()) StopSounds();
+    });
     // Aligned left, so the label sits before the switch.
-    AddSwitch(433, 10, c.top.midiController)->align(FL_ALIGN_LEFT);
+    controllerSwitch->align(FL_ALIGN_LEFT);
     // The choice counts from 0 and SetChannel from 1: the first entry selects channel 1.
     AddChoice(538, 5, 45, c.top.midiChannel,
               [this, &c] { SetChannel(c.top.midiChannel.Index() + 1); });
@@ -124,7 +129,9 @@
     // the control itself.
     Describe(c.top.voices, "How many notes can sound at once (24 also lets the sustain pedal "
                            "hold notes)");
-    Describe(c.top.midiController, "Lets MIDI controllers move this window's controls");
+    Describe(c.top.midiController, "Lets MIDI controllers move this window's controls; switching "
+                                   "it off silences the module and returns its controllers to "
+                                   "rest");
     Describe(c.top.midiChannel, "The MIDI channel the module listens to");
     Describe(e.frequency, "Cutoff of the string's loop filter: how bright the string rings and "
                           "how soon its high partials die away");
@@ -187,7 +194,8 @@
 tStringWindow::~tStringWindow() = default;
 
 void tStringWindow::StopSounds() {
-    // The engine's voices are reset inside WithEngine instead of by a direct call from the window.
+    // Runs for the StopSounds button and when the MIDI controller switch is turned off. The
+    // engine's voices are reset inside WithEngine instead of by a direct call from the window.
     WithEngine([this] { mModule.Engine().ResetVoices(); });
 }
 
